The list file reader can catch a list file in the middle of a write. It then takes a mixture of old and new bytes, or a shortened list, as the real list, because a cut-off list of uids usually still looks valid. When the file's size or modification time moves during a read, the keeper should briefly wait and read it afresh, at most a few times. If it keeps moving, the file should be refused with a fault saying that it changed and how. Files that stay still must give the results and faults they give today.

The present reader takes fileStat before it reads, checks the mode from it, then loops over read until n is 0 and goes straight on to judge text. Nothing after the loop asks whether the file is still the one that was looked at. The old comment admits that the size may be out of date and reads to the end regardless. That finds the end of the file, but it does not tell me whether the bytes belong together.

The list format makes this worse than it would be for most files. checkUidList takes a "|"-separated list of plain decimal fields and skips empty ones, so nearly any prefix of a good list is itself a good list. There is no terminator and no count to contradict a short read, and the trailing newline is optional here because it is only popped if present. A torn list therefore tends to come back as Listed instead of Refused.

Take a file holding 1001|1002|1003 and a newline, which is 15 bytes. A writer truncates it after fileStat is taken and starts on 1001|1002|1003|1004 with a newline, but only 1001|10 has landed when the loop reaches the end of the file. The present lines return Listed with the list 1001|10 and a uidCount of 2. Uid 10 was never in either list, and 1002 and 1003 have gone.

With the new lines, the second fstat sees a size of 7 where fileStat had 15, so this read is not used. The reader waits 10 ms and starts again. If the writer has finished by then, the result is Listed with the 19-character list and a uidCount of 4. If the same thing happened on the last attempt, the fault would be "it changed while it was read: its size went from 15 to 7 bytes".

A simpler case is a truncation that lands between the first look and the first read. The loop then gets n equal to 0 at once, text is empty, and since empty fields are skipped the present code most probably reports a listed file with no uids. For a keeper that is a real answer with real consequences, not an error. Under the new lines the size has dropped to 0, so that emptiness is questioned before anybody acts on it.

I compare st_size and both parts of st_mtim, and leave st_ctim out on purpose. The change time also moves when the mode or owner is altered, and when the file loses its name because another was renamed over it. In the rename case the open descriptor still refers to one complete old list, which is a sound answer today and should remain one. Size and modification time are what an ordinary write moves, so contentsMoved looks only at those.

One alternative is to refuse at the first sign of movement and leave retrying to the caller. kept_list.cpp calls readListFile with just a path and the writer's uid, and ListRead has only the outcomes Listed, Missing and Refused. A caller could not tell a momentary collision from a lasting fault without parsing text. Retrying inside the reader keeps that interface as it is, and a refusal then means that the trouble lasted.

Another alternative is to seek back to the start of the same descriptor and read again. I prefer to run the whole existing body once more, as readOnce. If the file has been replaced since, a fresh open by path finds the new one, and the checks on mode and everything else are made against the file that is actually read. It costs one more walk along the path, which is small beside the pause.

The retry has to be bounded, because a file that something writes to constantly must not hold the keeper. Three attempts with 10 ms between them add about 20 ms of requested sleep in the worst case, plus the reads themselves. An immediate retry would probably meet the same unfinished write. If a signal interrupts nanosleep, the next attempt merely comes sooner, so its return value is ignored.

The order of the checks after the read matters. The byte limit and read errors are themselves conclusions about bytes that may be half written, so I do not want them to win over the question of movement. That is why the loop moves into readToEnd, which returns its fault instead of refusing directly. The second fstat comes next, and only a file that stood still is refused for the fault. The limit comparison and both messages keep their wording.

This does mean that a file which is both too long and still moving is now read again, and after the third attempt it is refused as changed rather than as longer than kListFileLimit bytes. I think that is the more accurate statement, since its length was not settled. A file over the limit that nobody touches is refused on the first attempt with the same text as before.

The check has limits that I should be clear about. A writer that pauses between two chunks for the whole time between the two fstat calls leaves no trace in them. Timestamps also have a finite granularity, so a same-size rewrite very close to the previous one could carry the same time. Only writers that replace the file by a rename remove these cases entirely. What the reader can do is act on the movement that it sees.

The other outcomes need no special treatment. The changed flag is set only where movement is found, so a missing file, a relative path or a bad mode returns from readListFile after one attempt. If the file is removed before a retry, that attempt reports whatever the reader reports for a missing file. A mere touch during the read moves the time without the size and causes one harmless extra read.

Tests should first pin that a still file gives the same list, uidCount and faults as now, including one of exactly kListFileLimit bytes and one a byte longer. For movement, a thread that keeps appending to a large valid file can drive the refusal, and the test should accept either a whole list or a fault starting "it changed while it was read", since scheduling decides which occurs. A separate case should rename new files over the path during reads and expect only complete lists, old or new.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 
 namespace zuvkeeper {
 namespace {
+
+// How often a file that changes under the reader is read before it is
+// refused, and how long its writer is given to finish between two reads.
+constexpr int kReadAttempts = 3;
+constexpr long kRereadPauseNs = 10L * 1000 * 1000;
 
 // Closes a descriptor on every path out of the reader.
 class Descriptor {
@@ -73,6 +79,47 @@
     return parts;
 }
 
+// Whether the bytes of a file may differ between two looks at it. The change
+// time is left out: it also moves when another file is renamed over this one,
+// and what was read is then still one whole list.
+bool contentsMoved(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// What moved, in the reader's words, where contentsMoved says that it did.
+std::string moveText(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) {
+        return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes";
+    }
+    return "its modification time moved, its size stayed at " + std::to_string(after.st_size) + " bytes";
+}
+
+// Reads fd into text to the end, whatever the size said when it was looked
+// at; one byte past the bound tells a file that is too long. Returns why it
+// stopped short, or an empty string when text holds all there was.
+std::string readToEnd(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot read it: ") + strerror(errno);
+        if (n == 0) return std::string();
+        if (text.size() + static_cast<size_t>(n) > kListFileLimit) {
+            return "it is longer than " + std::to_string(kListFileLimit) + " bytes";
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// A signal that cuts the pause short only brings the next read forward.
+void pauseBeforeReread() {
+    struct timespec rest {};
+    rest.tv_nsec = kRereadPauseNs;
+    (void)nanosleep(&rest, nullptr);
+}
+
 // Why openat of name in dir failed, in the reader's words, for a name that
 // must not be a symlink.
 std::string openFault(int dir, const std::string& name, const std::string& shown, int error) {
@@ -83,9 +130,9 @@
     return "cannot open " + shown + ": " + strerror(error);
 }
 
-}  // namespace
-
-ListRead readListFile(const std::string& path, uid_t writerUid) {
+// One walk to the file and one read of it. Sets changed when the file moved
+// while it was read; the result is then a refusal that another read may lift.
+ListRead readOnce(const std::string& path, uid_t writerUid, bool& changed) {
     if (path.empty() || path[0] != '/') return refused(path + " is not an absolute path");
     std::vector<std::string> parts = componentsOf(path);
     if (parts.empty()) return refused(path + " names no file");
@@ -134,20 +181,17 @@
         return refused("it is writable by group or others (mode " + modeText(fileStat.st_mode) + ")");
     }
 
-    // Read to the end whatever the size said when it was looked at; one
-    // byte past the bound tells a file that is too long.
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(std::string("cannot read it: ") + strerror(errno));
-        if (n == 0) break;
-        if (text.size() + static_cast<size_t>(n) > kListFileLimit) {
-            return refused("it is longer than " + std::to_string(kListFileLimit) + " bytes");
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string fault = readToEnd(file.get(), text);
+    // Looked at again before the bytes are judged: part of a list is mostly
+    // a list too, so a read in the middle of a write would not show itself.
+    struct stat afterStat {};
+    if (fstat(file.get(), &afterStat) != 0) return refused(std::string("cannot stat it: ") + strerror(errno));
+    if (contentsMoved(fileStat, afterStat)) {
+        changed = true;
+        return refused("it changed while it was read: " + moveText(fileStat, afterStat));
+    }
+    if (!fault.empty()) return refused(fault);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     size_t nul = text.find('\0');
     if (nul != std::string::npos) return refused("not a list: a NUL byte at offset " + std::to_string(nul));
@@ -161,4 +205,17 @@
     return read;
 }
 
+}  // namespace
+
+ListRead readListFile(const std::string& path, uid_t writerUid) {
+    // Each attempt starts from the path again, so that a file put in the
+    // place of the one that changed is found, and is checked like the first.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        ListRead read = readOnce(path, writerUid, changed);
+        if (!changed || attempt == kReadAttempts) return read;
+        pauseBeforeReread();
+    }
+}
+
 }  // namespace zuvkeeper
